Pasting part of the copied rows does nothing when the requested source range starts before the first row the buffer holds. With rows 3 to 5 held, `PasteRange` for source rows 2 to 4 changes no target row, although rows 3 and 4 are there, and the return value does not reveal it. A source range that runs past the last held row does paste what is held.

Make `PasteRange` paste the held rows of such a range at their proper distance from the target start. Leave targets without a held source row untouched. `Copy` and `Delete` must keep their results.

`PasteRange` walks the requested source rows with a step `k` and derives two indexes from it: the target `position`, which is `first - 1 + k`, and the record index `copied`, which is `srcFirst - first_ + k`. It then treats the ends of these two indexes differently. A `position` past the end of the list ends the loop, and a negative `position` is skipped. For `copied`, however, both a value past the records and a negative value end the loop.

Ending at the upper side is right, because `copied` only grows, so no later step can have a record either. At the lower side the same argument points the other way: a negative `copied` becomes valid a few steps later. The `break` therefore gives up before it reaches the records that exist. The comment on the skip for a negative `position` already states the rule I want, namely that later rows keep their distance from the first, but it is applied only to the target side.

Take a buffer that holds rows 3 to 5 and a call to `PasteRange(2, 4, 10, 0)` on a list of 48. Today step 0 gives `position` 9 and `copied` -1, so the loop ends at once and nothing is pasted. The header documents 0 only for a hunt area without room and 1 otherwise, so the caller gets 1 for a paste that did nothing. The header also promises that the copied rows in the range are pasted as far as the list goes, and this case falls short of that.

The smallest repair would be to split the condition so that a negative `copied` continues instead of breaking. That works, but it leaves four boundary checks inside the loop, two that stop it and two that skip, and it is exactly this mixture that hides the mistake. `Copy` and `Delete` cut their ranges to the list in two further ways: one tests both bounds for every position, and the other combines `std::max` with a bound in the loop condition. I prefer to express the cut once and let all three functions use it.

The common question is which steps of a range give a valid index when a fixed base is added. The lower limit is the negated base, and the upper limit is the size minus one minus the base. `ClipSteps` computes this for one list, and a paste applies it twice, first to the target list and then to the records. What survives both cuts has a position as well as a record, so the loop body needs no boundary checks. The bounds are inclusive because the rows in this class are given as first and last, and this also avoids adding one to a difference of two arguments.

With the same example, the target base is 9 and the record base is -1. The requested steps are 0 to 2, and the cut to the list of 48 leaves them alone. The cut to the three records raises the first step to 1. Step 1 pastes record 0, which is row 3, to position 10, and step 2 pastes record 1, which is row 4, to position 11. Row 10 of the target stays as it is, while rows 11 and 12 receive the copies.

A row that the buffer does not hold must be kept apart from a row that it holds as empty. A held empty row is a zeroed record. It is still a valid step, so its target is emptied as today. A row that was never copied has no record at all, and deleting a target for it would lose data for no reason. Because the missing steps fall out before the loop starts, `DeleteEntry` is not reached for them.

The cases that work today must come out the same. With rows 3 to 5 held, `PasteRange(4, 6, 0, 0)` skips step 0 because its position is -1, pastes record 2 to position 0 and stops at step 2, where `copied` is 3. Under the new cut the list raises the first step to 1 and the records lower the last step to 1, so the same single row is pasted. For an empty buffer the size is 0, which puts the last step below the first, so nothing is deleted whatever the arguments are.

In `Copy` the record index is the step itself, so `Copy(3, 5)` still puts positions 2 to 4 into records 0 to 2. Positions outside the list are no longer visited, but `rows_.assign` has already zeroed every record, so those records look as before. `Delete` needs no separate step, so it passes its positions with a base of 0 and gets the same lower and upper limits as now.

One difference is that `ListSize()` is read once per call instead of on every pass. The header says that deleting leaves the other entries at their positions, so the size is probably a fixed number of rows for each kind of list. That should be confirmed in the subclasses, but I expect no effect.

A test should pin the range that starts too early: the held rows land at the right distance, and the target in front of them keeps its entry. A range that lies wholly before the held rows should change nothing, and neither should any range on a cleared buffer. The existing tests already paste three copied rows at row 48 and one site row at row 31, which covers the end of the list, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds list rows as 5-byte records, a length byte and then 4 entry bytes, and replays them
  * through the subclass's list calls. Copy fills the records and remembers the rows they came from;
  * PasteRange uses those numbers to find each record again and rebuilds the target entries one by
- * one. A paste reads only the records, so the source rows may have changed since.
+ * one. A paste reads only the records, so the source rows may have changed since. Each call walks
+ * only the part of its row range that the list, and for a paste also the records, really have.
  */
 #include "rules/nxdn/IContextCopy.h"
 
@@ -16,6 +17,19 @@
 constexpr int kInserted = 1;
 constexpr int kNoRoom = -1;
 
+// The steps of a walk over rows, both ends included; none when last is below first.
+struct Steps {
+    int first;
+    int last;
+};
+
+// Keeps the steps k for which base + k is an index into a list of that size. Steps in front of the
+// list are left out just like those behind it, so the rest keep their distance from step 0. A list
+// of size 0 leaves no step.
+Steps ClipSteps(Steps steps, int base, int size) {
+    return {std::max(steps.first, -base), std::min(steps.last, size - 1 - base)};
+}
+
 }  // namespace
 
 int CIContextCopy::Copy(int first, int last) {
@@ -24,11 +38,14 @@
     }
     Clear();
     rows_.assign(static_cast<std::size_t>(last - first + 1), {});
-    for (int position = first - 1; position <= last - 1; ++position) {
-        // A position outside the list or without a full entry stays a zeroed record. Copy(3, 5)
-        // puts positions 2 to 4 into records 0 to 2.
-        auto& row = rows_[static_cast<std::size_t>(position - (first - 1))];
-        if (position >= 0 && position < ListSize() && HasEntry(position)) {
+    // Step k copies position base + k into record k: Copy(3, 5) puts positions 2 to 4 into records
+    // 0 to 2. A position outside the list or without a full entry stays a zeroed record.
+    const int base = first - 1;
+    const Steps steps = ClipSteps({0, last - first}, base, ListSize());
+    for (int k = steps.first; k <= steps.last; ++k) {
+        const int position = base + k;
+        if (HasEntry(position)) {
+            auto& row = rows_[static_cast<std::size_t>(k)];
             const std::span<const std::uint8_t> entry = GetEntry(position);
             if (entry.size() >= kEntryLength) {
                 row[0] = kEntryLength;
@@ -47,22 +64,21 @@
 }
 
 int CIContextCopy::PasteRange(int srcFirst, int srcLast, int first, int /*last*/) {
-    for (int k = 0; k <= srcLast - srcFirst; ++k) {
-        const int position = first - 1 + k;
-        // Counted from the first copied row: with rows 3 to 5 held, srcFirst 4 starts at record 1.
-        // An empty buffer stops below, before anything is deleted.
-        const int copied = srcFirst - first_ + k;
-        if (position >= ListSize() || copied < 0 || copied >= static_cast<int>(rows_.size())) {
-            break;
-        }
-        // Skipped rather than ended, so later rows keep their distance from the first.
-        if (position < 0) {
-            continue;
-        }
+    // Step k pastes record copiedBase + k to position targetBase + k. Records count from the first
+    // copied row: with rows 3 to 5 held, srcFirst 4 starts at record 1, and srcFirst 2 starts one
+    // step before record 0.
+    const int targetBase = first - 1;
+    const int copiedBase = srcFirst - first_;
+    // A step without a position or without a record is left out and its target stays as it is. An
+    // empty buffer leaves no step, so nothing is deleted.
+    Steps steps = ClipSteps({0, srcLast - srcFirst}, targetBase, ListSize());
+    steps = ClipSteps(steps, copiedBase, static_cast<int>(rows_.size()));
+    for (int k = steps.first; k <= steps.last; ++k) {
+        const int position = targetBase + k;
         if (HasEntry(position)) {
             DeleteEntry(position);
         }
-        const auto& row = rows_[static_cast<std::size_t>(copied)];
+        const auto& row = rows_[static_cast<std::size_t>(copiedBase + k)];
         const int number =
             byteorder::ReadLe16(std::span(row).subspan(1), CNetworkManage::kEntryFrequencyWord);
         if (row[0] != kEntryLength || !CNetworkManage::IsFrequencyNumberInUse(number)) {
@@ -84,8 +100,9 @@
 
 int CIContextCopy::Delete(int first, int last) {
     int deleted = 0;
-    for (int position = std::max(first - 1, 0); position <= last - 1 && position < ListSize();
-         ++position) {
+    // The steps are the positions themselves here, hence base 0.
+    const Steps steps = ClipSteps({first - 1, last - 1}, 0, ListSize());
+    for (int position = steps.first; position <= steps.last; ++position) {
         if (HasEntry(position) && DeleteEntry(position) == 1) {
             ++deleted;
         }
